The navigation tests use the launcher buttons only before the web engine runs or while it is starting. Nothing checks what a launcher does once the engine is running and a page is already showing, which is how the window is used most of the time. Please cover that case. Starting from the loaded course page, a click on the contact launcher should show the contact page, and so should two launchers clicked one right after the other. The page should appear in the view the pane already has. The existing check of launchers clicked before the engine starts must stay as strict as it is.

The navigation slots each fix a moment in the engine's start. navigationBeforeEngine_lastOneShows clicks suiButton1 and suiButton7 right after ShowMaximised and then requires that pane->view() is still null. clickWhileEngineStarts_isAnswered checks that engineRanAtClick is false, so its click also comes before the engine runs. Neither slot clicks a launcher while a view exists.

That gap matters because the pane has two different ways of taking an address. Until the engine runs, ContentPane keeps the last address it was given and shows it later. Once the engine runs, the address probably goes straight to the engine's side through PaneEngine::show. A mistake in that second route, such as storing the address and never passing it on, would leave both of these slots passing while every launcher in a running window did nothing.

I want a slot that starts from a settled state: the form is shown, WaitForEngine has returned a view, the page has loaded, and the view's address is CoursePage. Checking that address first is important. If ContactPage were somehow the page already showing, the later comparison would pass without any navigation having happened. After that, the slot clicks the launchers and waits for the result.

Two rows are enough. With suiButton7 alone, the view should go from CoursePage to ContactPage. With suiButton1 and then suiButton7 clicked without waiting in between, the second request arrives while the first is probably still loading, and the view should still end on ContactPage. This mirrors what navigationBeforeEngine_lastOneShows requires: under its present lines the same two clicks leave pane->view() null and pane->url() at ContactPage. In the new slot the same pair meets a live view, so view->url() itself has to reach ContactPage.

The address alone is weak evidence, since a view may report a requested address before the document is there. I therefore also wait for the title 联系我们, which comes from the contact page's document. Both comparisons use QTRY_COMPARE, because Navigate is declared to return at once and load in the background. After them, pane->url() can be compared directly. A last comparison of pane->view() with the view fetched at the start makes sure that the pane did not replace its view to show the page, which a user would probably see as a flicker and which would lose the page's history.

I considered calling Navigate on the pane directly, which would avoid the buttons. The launchers are the better entrance: they go through the window's own handlers, and the existing slot already uses them for the same purpose, so the two slots can be compared. I also considered clicking launchers on the fixture's shared window, which would save starting another engine. But that would leave the shared window on the contact page, and the input slots that follow probably need the page it starts with. A TForm1 local to the slot, as navigationBeforeEngine_lastOneShows has, avoids that dependence on order at the cost of one more engine start per row.

Clicking a launcher by name would now be written out twice, so I move it into a small helper in the anonymous namespace. It does what the loop body does today: it finds the QAbstractButton by object name and sends a left click to the centre of its rect. The loop before the engine's start then calls the helper for suiButton1 and suiButton7 in the same order, and the checks after the loop stay as they are. A misspelt name would still crash on a null button, just as it does now, which is acceptable for fixed names in a test.

The new slot belongs after clickWhileEngineStarts_isAnswered, so the three read in the order of the engine's life: before it, during its start, and with it running. Nothing in the program has to change, and no new header is needed, because the slot uses only calls and types that these tests already rely on, plus std::as_const from the standard library.

@@ -70,6 +70,13 @@
     QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, pos));
 }
 
+// Clicks the button of the window that has this name.
+void clickLauncher(const TForm1 &form, const QString &name)
+{
+    auto *launcher = form.findChild<QAbstractButton *>(name);
+    QTest::mouseClick(launcher, Qt::LeftButton, {}, launcher->rect().center());
+}
+
 } // namespace
 
 class TestContentPane final : public QObject
@@ -89,6 +96,8 @@
     void initialPage_isRequestedBeforeShow();
     void navigationBeforeEngine_lastOneShows();
     void clickWhileEngineStarts_isAnswered();
+    void navigationWithEngine_showsInSameView_data();
+    void navigationWithEngine_showsInSameView();
     void menuInput_neverReachesPage_data();
     void menuInput_neverReachesPage();
     void otherInput_reachesPage_data();
@@ -168,10 +177,8 @@
     TForm1 form;
     auto *pane = form.findChild<ContentPane *>(u"WebBrowser1"_qs);
     form.ShowMaximised();
-    for (const char *button : {"suiButton1", "suiButton7"}) {
-        auto *launcher = form.findChild<QAbstractButton *>(QString::fromLatin1(button));
-        QTest::mouseClick(launcher, Qt::LeftButton, {}, launcher->rect().center());
-    }
+    for (const QString &launcher : {u"suiButton1"_qs, u"suiButton7"_qs})
+        clickLauncher(form, launcher);
     QVERIFY(!pane->view());
     QCOMPARE(pane->url(), QUrl::fromLocalFile(GetAppPath() + ContactPage));
 
@@ -218,6 +225,35 @@
     QTRY_COMPARE(view->url(), QUrl::fromLocalFile(GetAppPath() + ContactPage));
 }
 
+void TestContentPane::navigationWithEngine_showsInSameView_data()
+{
+    QTest::addColumn<QStringList>("launchers");
+
+    QTest::newRow("one launcher") << QStringList{u"suiButton7"_qs};
+    QTest::newRow("two in a row") << QStringList{u"suiButton1"_qs, u"suiButton7"_qs};
+}
+
+// Once the engine runs and shows a page, the last address asked for replaces
+// that page, in the view the pane already has.
+void TestContentPane::navigationWithEngine_showsInSameView()
+{
+    QFETCH(QStringList, launchers);
+    TForm1 form;
+    auto *pane = form.findChild<ContentPane *>(u"WebBrowser1"_qs);
+    form.ShowMaximised();
+    QWebEngineView *view = WaitForEngine(pane);
+    QVERIFY(view);
+    QVERIFY(WaitForLoaded(view->page()));
+    QTRY_COMPARE(view->url(), QUrl::fromLocalFile(GetAppPath() + CoursePage));
+
+    for (const QString &launcher : std::as_const(launchers))
+        clickLauncher(form, launcher);
+    QTRY_COMPARE(view->url(), QUrl::fromLocalFile(GetAppPath() + ContactPage));
+    QTRY_COMPARE(view->title(), u"联系我们"_qs);
+    QCOMPARE(pane->url(), QUrl::fromLocalFile(GetAppPath() + ContactPage));
+    QCOMPARE(pane->view(), view);
+}
+
 void TestContentPane::menuInput_neverReachesPage_data()
 {
     QTest::addColumn<Input>("input");
